When `--set` refuses an unknown parameter name, a popup text that is not a choice, or a bad checkbox word, the message lists what is valid but leaves the user to find which entry was mistyped. With many parameters that means reading a long list for one wrong letter. Where the text is close to exactly one valid name, choice or word, the refusal should also suggest it. The present wording should stay, with the suggestion at its end. Nothing refused today should become accepted, and there should be no suggestion when none is close or several are equally close.

The three refusals concerned here already know everything a helpful hint needs. `findSettable` throws "no parameter" followed by the settable names, `popupValue` throws "must be one of" followed by the choices, and `checkboxValue` throws with its accepted words. In each case the rejected text is quoted next to the valid ones, but nothing compares the two. A user who drops one letter gets the same message as a user who types something unrelated.

The need grows with the list. An effect with two parameters is easy to check by eye, while one with a couple of dozen is not, because the message is a single line of quoted names separated by commas. The same holds for a popup with many choices. The comparison is mechanical, so the code that holds both the text and the candidates is the right place for it. `Edition.cpp` and `ParamSettings.cpp` both go through `findSettable` and `parseParamValue`, so both get the hint without any change of their own.

I could instead accept the near match, or accept a unique prefix, and carry on. I decide against that. A script with a typo would then render with a guessed setting, and adding a parameter later could change which one a short name selects. A refusal that suggests costs the user one more command but never sets the wrong thing. It also leaves the contract of both functions alone: they still return the same values for the same accepted texts, and they still throw `Refusal` for the rest.

For closeness I count typing slips: a character missing, extra, wrong, or swapped with its neighbour. The swap deserves to be one slip and not two replacements, because it is among the commonest typing errors and short words would otherwise miss out. "hihg" against "high" differs in two positions, which is half the word, although it is plainly the same word. A table of costs over the prefixes of the two strings gives the count, and names are short enough that the full table is simpler than juggling rows.

The limit has to scale with length. I allow one slip for every three characters of the longer string, rounded down. Three to five characters therefore allow one slip, six to eight allow two, and strings of at most two characters allow none. That last case matters for words such as "on" and "no", where a single change already makes a different word. "of" still leads to "off", since the longer of those two has three characters.

A length difference is a lower bound on the number of slips, so a candidate whose length differs by more than the limit can be skipped before the table is built. This also keeps the work small when someone passes a very long text by mistake, because the table is only filled when both strings are of comparable length. Comparison is done on `lowerCase` of both sides, so a difference in case does not count as a slip. The suggestion itself shows the candidate as it is declared.

Ties need care. With parameters "Gain R" and "Gain G", the text "Gain B" is one slip from each, and naming whichever comes first would be arbitrary. The checkbox case is worse: "ofn" is one slip from both "on" and "off", which mean opposite things. When two different candidates share the lowest count I therefore suggest nothing, and the full list still serves. Two entries with the identical name are not a tie, because the suggestion would read the same either way.

The candidates must be ones that would be accepted. For parameters that means filtering with `isSettable`, so that a group is never suggested. For popups only the first `choiceCount` texts may be chosen, so I collect that many and no more, while the listing in the message stays as it is. For checkboxes I pass the six words and leave out "1" and "0", which are too short to be misspelt in any useful sense.

Take a popup named "Quality" with the choices "Low" and "High", both of which may be chosen, and the text "Hihg". At present the refusal reads "Quality" must be one of Low, High (or 1 to 2), not "Hihg", with the name and the text in quotation marks. With the hint, the same sentence continues with ; did you mean "High"? at its end. "Low" is out of reach, since the limit for four characters is one slip. The text "Purple" still gives exactly the present sentence.

For a parameter, take the settable names "Exposure" and "Contrast" and the text "Exposre". The present message says there is no such parameter and lists both names. One character is missing and eight characters allow two slips, so the new message appends the question naming "Exposure". On a checkbox, "ture" is a single swap away from "true" and gets that suggestion. Putting the question last keeps the whole present text as an unbroken start of the message, which is the safest choice for anything that looks for part of it.

Slider refusals stay out of this, since a number out of range is not a misspelling and the message already states the range. The same goes for names that match a parameter which `--set` does not drive: there the name is right, and the reason given is the useful answer. `lowerCase` is ASCII only and slips are counted in bytes, so a wrong accented letter may count as two slips. That only makes a hint a little rarer.

Tests should pin down one suggestion for each of the three refusals, including a swap and a difference in case. They should also cover the silent cases: unrelated text, a two-letter word, the "Gain B" tie, and a popup text that is close only to a choice beyond `choiceCount`. Each of these should still throw `Refusal`, with the present sentence unchanged at the front. The comment at the top of the file describes what a refusal offers, so it should mention the suggestion as well.

@@ -2,14 +2,16 @@
  * Matches a name to a parameter and turns its text into a checked number, working on ParamInfo
  * alone, so an edition's own records are not touched here. A caller gets an index from
  * findSettable, then gives that parameter and the text to parseParamValue, which picks the check
- * for its kind. Both return a usable result or throw Refusal. paramValueText goes the other way,
- * from the current value to text.
+ * for its kind. Both return a usable result or throw Refusal, which suggests the nearest valid
+ * name, choice or word when the text looks like a misspelling of one. paramValueText goes the
+ * other way, from the current value to text.
  */
 #include "ParamRules.h"
 
 #include "ParamDescription.h"
 #include "ToolError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -29,6 +31,59 @@
         names += (names.empty() ? "" : ", ") + quoted(param.name);
     }
     return names;
+}
+
+// How many typing slips separate two texts: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t typingSlips(const std::string& from, const std::string& to) {
+    // cost[i][j] is the count between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(cost[i - 1][j - 1] + wrong,
+                                  std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The one name that text most likely misspells, or "" if none is close or several are equally so.
+std::string nearestName(const std::vector<std::string>& names, const std::string& text) {
+    const std::string typed = lowerCase(text);
+    std::string nearest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& name : names) {
+        // One slip for every three characters, so that words of one or two never match.
+        const std::size_t longer = std::max(name.size(), typed.size());
+        const std::size_t allowed = longer / 3;
+        // The lengths alone already account for this many slips.
+        if (longer - std::min(name.size(), typed.size()) > allowed) continue;
+        const std::size_t slips = typingSlips(typed, lowerCase(name));
+        if (slips > allowed) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest && name != nearest) {
+            tied = true;
+        }
+    }
+    return tied ? "" : nearest;
+}
+
+// What a refusal of text adds at its end; "" when there is nothing to suggest.
+std::string suggestion(const std::vector<std::string>& names, const std::string& text) {
+    const std::string nearest = nearestName(names, text);
+    return nearest.empty() ? "" : "; did you mean " + quoted(nearest) + "?";
 }
 
 // The whole text as a number, or false; no blanks around it.
@@ -86,9 +141,13 @@
     if (parseWholeLong(text, number) && number >= 1 && number <= count)
         return static_cast<double>(number);
     std::string names;
-    for (const std::string& choice : param.choices) names += (names.empty() ? "" : ", ") + choice;
+    std::vector<std::string> selectable;  // only these may be suggested
+    for (const std::string& choice : param.choices) {
+        names += (names.empty() ? "" : ", ") + choice;
+        if (static_cast<long>(selectable.size()) < count) selectable.push_back(choice);
+    }
     throw Refusal(quoted(param.name) + " must be one of " + names + " (or 1 to " +
-                  std::to_string(count) + "), not " + quoted(text));
+                  std::to_string(count) + "), not " + quoted(text) + suggestion(selectable, text));
 }
 
 double checkboxValue(const ParamInfo& param, const std::string& text) {
@@ -96,7 +155,7 @@
     if (word == "on" || word == "true" || word == "yes" || word == "1") return 1.0;
     if (word == "off" || word == "false" || word == "no" || word == "0") return 0.0;
     throw Refusal(quoted(param.name) + " must be on/off, true/false, yes/no or 1/0, not " +
-                  quoted(text));
+                  quoted(text) + suggestion({"on", "off", "true", "false", "yes", "no"}, text));
 }
 
 }  // namespace
@@ -119,8 +178,11 @@
                       ", not a settable parameter; the settable parameters are " +
                       settableNames(params));
     }
+    std::vector<std::string> settable;
+    for (const ParamInfo& param : params)
+        if (isSettable(param)) settable.push_back(param.name);
     throw Refusal("no parameter " + quoted(name) + "; the settable parameters are " +
-                  settableNames(params));
+                  settableNames(params) + suggestion(settable, name));
 }
 
 // Only the kind is tested here, so a parameter driven by its own option still parses; findSettable
